The castle detail view treats a building at its maximum level like any other: the level line still promises a next level, a price is still shown, and the upgrade button's state is set without a check for the maximum. A press there does nothing. At the maximum, show only the current level, leave the price blank and keep the button non-interactable, so players aren't offered an upgrade that doesn't exist.

The detail view has no notion of a finished building. SetLevelText always formats the caption, the current level and current + 1 in orange. _SetUpgradeCostText always writes the formatted GetUpgradeCost, and _SetUpgradeInteractable passes on CanUpgrade alone. The only code here that asks CheckMaxLevelReached is OnUpgradeButtonPressed, which returns before it takes any money. So no money is lost at the maximum, but the view still advertises a level that cannot be bought. If CanUpgrade stays true there, the button also accepts a press and then silently ignores it. The press handler tests the two conditions separately, which suggests that CanUpgrade is probably not guaranteed to cover the maximum.

Take a widget at level 5 whose maximum is 5, with the caption "Level". Today the label gets "Level  5  >  <color=orange>6</color>", and the cost label shows whatever GetUpgradeCost returns for a sixth level. With the change the label gets "Level  5", the cost label gets an empty string and SetInteractable receives false. A widget at level 3 of 5 still gets "Level  3  >  <color=orange>4</color>" and its formatted price, and its button still follows CanUpgrade.

I put the check into the three functions that write these values, because each of them can reach the widget through SelectedBuilding. Adding a parameter to SetLevelText would change a public signature for no gain. The alternative of a "MAX" caption in the cost label is tempting, but the level caption comes from a TextSO, and a hard-coded English word would sit badly beside localized text. An empty price needs no translation. The cost label must be written in both cases rather than skipped at the maximum, since skipping would leave the previous price, or another building's price, on screen. Writing it every time also means that selecting an unfinished building afterwards brings a price back.

SetLevelText can run without a selected widget, so a null SelectedBuilding has to keep the present two-level text. When a widget is selected, the function judges the maximum by that widget and not by the number passed in. That fits a caller that passes the selected widget's own level, but a caller that passed some other number while a finished building is selected would lose the next level from the line. The widgets call UpdatePanelAfterUpgrade on the page, so the view should switch to the finished form right after the last upgrade, provided that CheckMaxLevelReached already sees the new level at that moment. That ordering still has to be checked.

The check in OnUpgradeButtonPressed stays, because the button's state is only as fresh as the last refresh. Its comment says that the state follows CanUpgrade alone, which stops being true, so I reword it to give the reason that remains. A test should pin down the three outputs for a widget at its maximum and for one a level below it. It should also select a finished building and then an unfinished one, and expect the price and the next level to return.

@@ -125,8 +125,8 @@
 
 void PanelUI::OnUpgradeButtonPressed() {
   MainCastle::BuildingBase* building = SelectedBuilding.Get();
-  // Checked again at the press, because the button's state dates from the last refresh and follows
-  // CanUpgrade alone. Both checks come before any money is taken.
+  // Checked again at the press, because the button's state dates from the last refresh and the money
+  // or the level may have changed since. Both checks come before any money is taken.
   if (!building || !building->CanUpgrade() || building->CheckMaxLevelReached()) return;
   // Charged before the level rises, so the price paid is the one in force when the button was
   // pressed.
@@ -140,14 +140,21 @@
 
 void PanelUI::_SetUpgradeCostText() {
   const MainCastle::BuildingBase* building = SelectedBuilding.Get();
-  if (eng::TextLabel* label = upgradeCostText.Get(); label && building)
+  eng::TextLabel* label = upgradeCostText.Get();
+  if (!label || !building) return;
+  // At the maximum there is no next level to price. The label is emptied and not just skipped, or it
+  // would keep the price of the last upgrade or of the widget shown before.
+  if (building->CheckMaxLevelReached())
+    label->SetText("");
+  else
     label->SetText(Utility::FormatCash(building->GetUpgradeCost()));
 }
 
 void PanelUI::_SetUpgradeInteractable() {
   const MainCastle::BuildingBase* building = SelectedBuilding.Get();
+  // The same two conditions that OnUpgradeButtonPressed checks.
   if (eng::Button* button = upgradeButton.Get(); button && building)
-    button->SetInteractable(building->CanUpgrade());
+    button->SetInteractable(building->CanUpgrade() && !building->CheckMaxLevelReached());
 }
 
 void PanelUI::SetTitle(const eng::AssetRef<TextSO>& text) {
@@ -177,6 +184,13 @@
 void PanelUI::SetLevelText(int current) {
   eng::TextLabel* label = levelText.Get();
   if (!label || !levelTextSO) return;
+  // A selected widget at its maximum has no next level, so the line ends at the current one:
+  // "Level  5".
+  const MainCastle::BuildingBase* building = SelectedBuilding.Get();
+  if (building && building->CheckMaxLevelReached()) {
+    label->SetText(fmt::format("{0}  {1}", levelTextSO->Text, current));
+    return;
+  }
   // The next level is simply the current one plus one, coloured by a rich text tag: a caption of
   // "Level" with current = 3 reads "Level  3  >  4", the 4 in orange.
   label->SetText(
